A cancel that arrives while a self-update is being prepared is ignored. The run still checks the downloaded installer, releases the single-instance mutex and starts the newer installer, so a user who has just cancelled gets a new installation. A run that is cancelled before the newer installer is started must not start it. It should keep its mutex, stop preparing the hand-over as soon as it notices the cancel, and go on to end as an ordinary cancelled run. Runs that are not cancelled must hand over as they do today.

`HandleSelfUpdate` does several slow things in a row: it asks the server for the update policy, downloads the installer with `net::GetLatestInstaller`, writes the resource files, reads the whole installer again to compare its MD5, and then launches it. None of these steps looks at the run state. A cancel comes from another thread and stops none of these steps, it only marks the run for them, so whoever carries the run on has to look for that mark. The self-update path never does.

The consequence is worse than a late reaction. Suppose the user cancels while a 200 MB installer is downloading. Under the present lines the download completes, the resources are written, `machine::ReleaseInstallerMutex` gives up the mutex, `CheckedInstaller` reads all 200 MB with a callback that always returns true, and `machine::LaunchProcess` starts the child. The user asked for the installation to stop and gets a second installer instead.

The base class already has the right tool. `Cancelled()` tells whether the run was cancelled, sets error_code 102 when it was, and is meant to be checked before every step. `run_state()` gives the same state without touching the error code. I use `Cancelled()` where the hand-over is abandoned, and `run_state()` where the code only needs to stop early.

What to return on a cancel needs some thought. The second value of the pair says whether a newer installer takes over, and it is false when this run goes on. Returning `{kSuccess, false}` lets the pipeline reach its next step, whose own cancel check ends the run through the normal cancelled exit, with its notification and roll-back. Calling `BadExit` here and returning true would be the alternative, but then two places would finish a cancelled run, and I would have to check how `Main` treats a run that is already finished. Going on is simpler and keeps one exit.

The first check belongs right after the policy reply. At that point nothing has been reported or downloaded, so a cancelled run can skip the `installer_update_begin` event and the download altogether. That request may wait on the network, so a cancel during it is quite possible.

The second check is the important one, and its position matters. It has to come as late as possible before the launch, but before the mutex is released. If the run gave up the mutex first and then noticed the cancel, it would have to take it back, and another installer could have taken it in between. The cancelled run still has a roll-back ahead of it, and that should not happen beside another installer at work. Checking before `ReleaseInstallerMutex` avoids the problem entirely.

This means the MD5 check has to move ahead of the mutex release, because it is the slow part left after the download. Today the mutex is already free during that read, so the move also shortens the time in which another installer can slip in. The descriptor is the one that was checked, and it is still the one handed to `LaunchProcess`, so what is verified and what runs remain the same file. It now stays open until the function returns, which is harmless for a file that is only read and executed.

The window handle and the command line are also built before the final check, but after the MD5 read. If I built them before the read, a window dragged during those seconds would give the new installer an old position. If I built them after the check, there would be needless work between the last look at the run state and the launch. With this order, only the mutex release stands between the check and the launch attempt.

`CheckedInstaller` is a free function, so it cannot ask the run state itself. I give it a `std::function<bool()>` parameter and pass that to `base::Md5HexOfDescriptor` in place of the lambda that always returns true. The present lambda shows that true means keep reading. When the callback returns false, the digest is most likely absent, as it is for archives whose hashing is cancelled, and the existing `!actual` test then refuses the file. Even if a digest came back anyway, the check of `Cancelled()` that follows would still prevent the launch.

That check also has to come before the `if (checked)` branch for the sake of the log. An interrupted read gives an empty descriptor, and the else branch would then claim that the downloaded installer changed before it ran, which is false for a cancel. Because the cancelled run returns earlier, that message keeps its meaning.

The resource files need less care. They are only useful to a newer installer that will really start, so `ReleaseDuiResource` stops before the next image once the run is cancelled, and `ReleaseResourceForSelfUpdate` skips the icon. I do not delete images that were already written. They sit in a temporary folder, and a later hand-over writes them again.

On the analytics side, a cancel after `installer_update_begin` should still be closed by an end report, or the begin stays unmatched. Result 1 already stands for a failed download, so it would be wrong for an installer that arrived intact. I report 2, which is probably what a start that did not happen already gives, and I avoid inventing a new value that the receiving side does not know.

For the 200 MB example, a cancel during the download now gives this sequence: the download still runs to its end, because `GetLatestInstaller` takes no callback, then no resource file is written, the MD5 read is told to stop, `Cancelled()` sets 102, and the function returns `{kSuccess, false}` with the mutex still held. For a run with no cancel, `run_state()` never equals `kCancelled`, the callback keeps returning true, and the same installer starts with the same options. A cancel that arrives once the child is running is a different matter: the newer installer has taken over by then, and I leave that as it is.

A test should cancel the run while the fake server is delivering the installer, and then assert three things: the result is `{kSuccess, false}`, the installer was never started, and the single-instance mutex is still held by this process. A second case should cancel during the policy request and assert that no `installer_update_begin` event is sent. The existing hand-over cases without a cancel guard the other side and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -72,14 +73,17 @@
 // The downloaded installer, opened to run it: a file no other account can change (for an elevated
 // process root's, in folders only root can change), with the digest the server promised, made
 // executable. It runs from this very descriptor, so nothing put at its name after the check runs.
-platform::UniqueFd CheckedInstaller(const std::wstring& path, const std::string& md5) {
+// Reading a large installer takes seconds: `go_on` is asked meanwhile, and once it answers false the
+// reading stops and no installer is given.
+platform::UniqueFd CheckedInstaller(const std::wstring& path, const std::string& md5,
+                                    const std::function<bool()>& go_on) {
   std::string why;
   platform::UniqueFd file = platform::OpenCodeFile(path, why);
   if (!file) {
     base::Log("downloaded installer refused: {}", why);
     return {};
   }
-  const std::optional<std::string> actual = base::Md5HexOfDescriptor(file.get(), [] { return true; });
+  const std::optional<std::string> actual = base::Md5HexOfDescriptor(file.get(), go_on);
   if (!actual || !base::EqualsIgnoringAsciiCase(*actual, md5) ||
       !platform::SetExecutable(file.get())) {
     return {};
@@ -176,6 +180,8 @@
   }
   const std::string app_id = AppId();
   for (const char* name : kDuiImages) {
+    // A cancelled run starts no newer installer that would show them.
+    if (run_state() == kCancelled) return;
     if (!zip->HasItem(name)) {
       base::Log("could not find {} in zip res", name);
       continue;
@@ -193,6 +199,7 @@
 void Install::ReleaseResourceForSelfUpdate() {
   if (!app::HasTargetApp() || app::GetGlobalConfig().app_handed_over) return;
   ReleaseDuiResource();
+  if (run_state() == kCancelled) return;
   const std::wstring icon = net::GetInstallerResPath(AppId(), "app.ico");
   std::stringstream bytes;
   // Written whole through a new file and a rename, so a link at the name is replaced, never followed.
@@ -213,6 +220,12 @@
     base::Log("not need self update");
     return {kSuccess, false};
   }
+  // A cancelled run never hands over. It goes on as if there were no newer installer, and the check
+  // before its next step ends it as cancelled.
+  if (Cancelled()) {
+    base::Log("cancelled. no self update");
+    return {kSuccess, false};
+  }
   base::Log("need self update");
   sysinfo::ReportWithCommonParams("installer_update_begin");
   const std::optional<std::wstring> installer = net::GetLatestInstaller(info->download_url, info->md5);
@@ -222,16 +235,28 @@
     return {kSuccess, false};
   }
   ReleaseResourceForSelfUpdate();
+  // Checked while this run still holds its mutex: the reading may take seconds, in which another
+  // installer could take it.
+  const platform::UniqueFd checked =
+      CheckedInstaller(*installer, info->md5, [this] { return run_state() != kCancelled; });
+  // The window's place is read after that, as the user may have moved the window meanwhile.
+  std::uintptr_t window = 0;
+  if (const auto sink = sink_.lock()) window = sink->GetWindowHandle();
+  const std::wstring arguments = machine::BuildCommandLine(BuildSelfUpdateOptions(window));
+  // The last look for a cancel (one during the download or the check included) comes before the
+  // mutex is released: the cancelled run keeps it for its roll-back.
+  if (Cancelled()) {
+    base::Log("cancelled. the newer installer is not started");
+    sysinfo::ReportUpdateEnd(2);
+    return {kSuccess, false};
+  }
   const std::uint64_t channel = config.GetInstallConfig().channel_id.value_or(0);
   const int action = config.install_action;
   const bool elevated = machine::IsProcessElevated();
   machine::ReleaseInstallerMutex(channel, action, elevated);
 
-  std::uintptr_t window = 0;
-  if (const auto sink = sink_.lock()) window = sink->GetWindowHandle();
-  const std::wstring arguments = machine::BuildCommandLine(BuildSelfUpdateOptions(window));
   std::optional<platform::Process> child;
-  if (const platform::UniqueFd checked = CheckedInstaller(*installer, info->md5)) {
+  if (checked) {
     child = machine::LaunchProcess(*installer, arguments, checked.get());
   } else {
     base::Log("downloaded installer changed before it ran");
